Changing chatUserId on a support chat screen that is already complete redraws the title, but the messages and the sending stay with the previous user. An administrator can therefore read and answer one person's chat under another person's title. When the screen made its conversation itself, a new id should open that user's conversation, with the matching mode, and nothing from the old one should reach the screen. An image picked in the file dialog for the earlier chat must not go to the new one; ask the person to pick again. A conversation supplied by the caller before completion stays in place.

The setter for chatUserId stores the new id and calls refresh(), and its own comment says that a later change does not switch the conversation. The controller is made only in componentComplete(), from the id that is set at that moment. chatUserId is a writable property with a NOTIFY signal, so QML can bind it to a selection that changes while the screen stays open. After such a change the model has two opinions about who is being talked to.

The consequence is worse than a stale view. refresh() builds the title from m_chatUserId, while the conversation belongs to m_controller. Take a screen completed with id 42 and no name, which is then set to 43. At present the title becomes "User #43", but the controller is still the one made for 42, so a reply typed under the new title goes to user 42.

The mode goes wrong in the same way. refresh() takes admin from m_controller->isAdminMode() once a controller exists, and falls back to the id only before that. If the screen completes with id 0 and the id then becomes 42, admin stays false, so the subtitle is still "Мы на связи" and the bot button is still shown. With a controller made for 42, admin becomes true, the subtitle is "Чат с пользователем" and the bot button disappears, without any special handling in refresh().

I considered ignoring the new id after completion, so that the title would at least match the messages. That would leave a writable property that silently does nothing, and the QML side would still believe it had moved to another user. Replacing the controller is the better answer, because m_deps keeps the supportChat factory and m_complete already records that the screen is past its set-up. A controller holds one conversation for its lifetime, so making a new one also fits its design better than trying to redirect an existing one.

The switch must not happen before completion. While QML assigns the initial properties, m_complete is false, and the setter should only keep the id for componentComplete(). The switch also needs m_deps and a non-empty supportChat. A caller that supplies a controller before completion leaves m_deps empty, because the deps are fetched only when there is no controller yet. In that case the setter keeps redrawing the title and leaves the supplied conversation alone, as it does now.

Not every new id means a new conversation. An id of 0 or less stands for the user's own chat, so a change from 0 to -1 should not throw away a loaded conversation and start again. I convert the id to an optional user first and compare it with m_controller->chatUserId(). For 0 and -1 both sides are empty, and only refresh() runs. For 42 and 43 they differ, and the factory is called with 43. The same conversion is currently written out in both componentComplete() and refresh(), so one small function in the anonymous namespace now serves all three places.

Disposing of the old controller needs care. The setter can run inside a QML handler of the model's changed(), and that signal may have been emitted because the controller emitted its own changed(). Deleting the controller at that point would destroy an object whose member function is still on the call stack. I therefore disconnect it from this model first and hand it to deleteLater(). From then on it can emit whatever it likes without reaching the screen, and the event loop deletes it once the stack has unwound. I do this in the setter and not in useController(), so direct callers of useController() keep the ownership behaviour they have.

A message that is still being sent when the switch happens loses its bubble on this screen, much as it does when the screen closes. The notifier is documented to let work finish without effect after its screen is gone, so the request itself probably still completes. Keeping old controllers alive to preserve such bubbles would mean a store of conversations per user, which is a different feature.

The new controller goes through useController() and is opened afterwards, in the same order as in componentComplete(), so that what open() emits arrives at connected signals. There is one reentrancy case here. useController() refreshes, which emits changed(), and a handler could set chatUserId yet again before the outer call gets to open(). The inner call then installs and opens its own controller, and an unconditional m_controller->open() in the outer call would open that one a second time. The notifier starts its poll in open(), so a second call is best avoided.

To prevent that, the setter remembers the pointer of the controller it has just made and opens it only if it is still the current one. Comparing the pointers is safe, because a controller replaced by the setter is only scheduled for deletion and its address cannot be reused yet. componentComplete() sets m_complete before it installs its controller, so the new switching would expose it to the same nesting. It gets the same check, with the pointer starting as any controller supplied earlier, which is still opened as today.

The file dialog is the other place where the switch matters. pickImage() returns at once and the choice arrives later through fileSelected, possibly after the id has changed. At present imageChosen() is emitted regardless, and the QML side probably answers by calling sendImageFile(), which would now send a picture meant for user 42 to user 43. I capture which user's conversation is open when the dialog is shown and compare it when the file is chosen. If they differ, the person gets a snack asking them to choose the image again, and imageChosen() is not emitted.

I compare the controller's chatUserId() there and not m_chatUserId. With a supplied controller the id can change without any switch, and the choice should still go through then. Moving from 42 to 43 and back to 42 before choosing also still delivers the file, which is right because it was meant for 42. Closing the dialog during a switch would be an alternative, but it would need the model to keep track of the dialog, and a window vanishing under the cursor is more surprising than a short message.

I leave chatUserName alone. It is a separate property that belongs to the caller, and QML may assign the name before or after the id. Clearing it in the id setter would lose a name that was assigned first. A caller that changes the id and keeps an old name will still see that name in the title, so the two have to be updated together.

A test can supply MessagingScreenDeps whose supportChat factory records its argument. Completing with 42 and then setting 43 should give exactly two factory calls, with 42 and 43, and controller()->chatUserId() should be 43. Changing 0 to 42 should flip adminMode and showBotButton, and changing 0 to -1 should make no further call. Ids set before completion should produce a single call with the last value. A controller supplied before completion should survive an id change, and a late changed() from a replaced controller should not make the model emit changed().

@@ -1,8 +1,9 @@
 /*
  * Connects a chat screen in QML with its conversation controller. componentComplete() obtains the
- * session, clock and controller, and opens the conversation; after that, each change in the
- * controller runs refresh(), which rebuilds the bubble rows and the snapshot together and emits
- * changed(). Text and images go out through the controller, files and clipboard images after
+ * session, clock and controller, and opens the conversation; a later change of chatUserId puts a
+ * controller for the new user in its place. Each change in the controller runs refresh(), which
+ * rebuilds the bubble rows and the snapshot together and emits changed(). Text and images go out
+ * through the controller, files and clipboard images after
  * preparation in sendPrepared(). Before a controller exists the model still gives a title and an
  * empty state, and sending returns false.
  */
@@ -39,6 +40,18 @@
     break;
   }
   return QStringLiteral("sent");
+}
+
+// The user a chatUserId stands for. An id of 0 or less means the user's own chat, which the
+// controllers know as no user.
+std::optional<qint64> chatUserOf(int id) {
+  return id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+// The user whose conversation the controller holds; none for the user's own chat and while there
+// is no controller.
+std::optional<qint64> openChatUserOf(const SupportChatNotifier *controller) {
+  return controller ? controller->chatUserId() : std::nullopt;
 }
 
 // Where a bubble's picture comes from, and whether it can be shown at all.
@@ -81,13 +94,33 @@
 
 SupportChatModel::~SupportChatModel() = default;
 
-// The id reaches the controller's factory once, in componentComplete(). A later change redraws the
-// title but does not switch the conversation.
+// Before componentComplete() the id is only kept for the controller made there. Afterwards a
+// change replaces the controller, so that title and messages belong to the same user. Without
+// m_deps there is nothing to make a controller with, and only the title is redrawn.
 void SupportChatModel::setChatUserId(int id) {
   if (m_chatUserId == id)
     return;
   m_chatUserId = id;
-  refresh();
+  const std::optional<qint64> chatUser = chatUserOf(id);
+  const bool canSwitch = m_complete && m_deps && m_deps->supportChat;
+  // Every id of 0 or less is the user's own chat, so a new id can still mean the open one.
+  const bool alreadyOpen = m_controller && m_controller->chatUserId() == chatUser;
+  if (!canSwitch || alreadyOpen) {
+    refresh();
+    return;
+  }
+  auto next = m_deps->supportChat(chatUser);
+  SupportChatNotifier *opening = next.get();
+  // This may run in a handler of changed() that the old controller's own signal set off. It is
+  // silenced at once, but deleted only when the event loop is reached again.
+  if (m_controller) {
+    m_controller->disconnect(this);
+    m_controller.release()->deleteLater();
+  }
+  useController(std::move(next));
+  // A changed() handler may have switched once more; that call has opened its own controller.
+  if (opening && opening == m_controller.get())
+    opening->open();
 }
 
 void SupportChatModel::setChatUserName(const QString &name) {
@@ -143,20 +176,23 @@
       if (auto deps = screenDeps(this, &UiContext::messaging))
         m_deps.emplace(*deps);
   }
+  // A changed() handler may set chatUserId while useController() runs. The setter then opens its
+  // own controller, so only the one noted here is opened below.
+  SupportChatNotifier *opening = m_controller.get();
   if (!m_controller && m_deps) {
     // Set before useController(), whose refresh() already resolves picture addresses against this
     // endpoint.
     m_uploadEndpoint = m_deps->uploadEndpoint;
     setSupportBot(m_deps->supportBot, m_deps->telegramWebHost);
-    // An id of 0 or less means the user's own chat.
-    const std::optional<qint64> chatUser =
-        m_chatUserId > 0 ? std::optional<qint64>(m_chatUserId) : std::nullopt;
-    if (m_deps->supportChat)
-      useController(m_deps->supportChat(chatUser));
+    if (m_deps->supportChat) {
+      auto controller = m_deps->supportChat(chatUserOf(m_chatUserId));
+      opening = controller.get();
+      useController(std::move(controller));
+    }
   }
   // Opened after the signals are connected, so that what it emits reaches this model.
-  if (m_controller)
-    m_controller->open();
+  if (opening && opening == m_controller.get())
+    opening->open();
   refresh();
 }
 
@@ -165,8 +201,7 @@
   const bool admin = m_controller ? m_controller->isAdminMode() : m_chatUserId > 0;
   SupportChatSnapshot s;
   s.adminMode = admin;
-  s.title = chatTitle(admin, m_chatUserId > 0 ? std::optional<qint64>(m_chatUserId) : std::nullopt,
-                      m_chatUserName);
+  s.title = chatTitle(admin, chatUserOf(m_chatUserId), m_chatUserName);
   s.subtitle = admin ? QStringLiteral("Чат с пользователем") : QStringLiteral("Мы на связи");
   s.iconName = admin ? QStringLiteral("support_agent") : QStringLiteral("headset");
   s.showBotButton = !admin;
@@ -222,18 +257,26 @@
 }
 
 // Returns at once and sends nothing: the chosen path goes out as imageChosen(), and
-// sendImageFile() does the rest. The dialog has no parent and deletes itself on closing.
+// sendImageFile() does the rest. If another user's conversation was opened in the meantime, a
+// snack asks for a new choice instead. The dialog has no parent and deletes itself on closing.
 void SupportChatModel::pickImage() {
   auto *dialog = new QFileDialog(nullptr, QStringLiteral("Выберите изображение"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilter(QStringLiteral("Изображения (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)"));
   QPointer<SupportChatModel> self(this);
+  // The conversation the picture is meant for; the dialog can outlast it.
+  const std::optional<qint64> chatUser = openChatUserOf(m_controller.get());
   // With this model as the context object, the connection ends when the model is destroyed, even
   // if the dialog is still open.
-  connect(dialog, &QFileDialog::fileSelected, this, [self](const QString &file) {
-    if (self)
-      emit self->imageChosen(file);
+  connect(dialog, &QFileDialog::fileSelected, this, [self, chatUser](const QString &file) {
+    if (!self)
+      return;
+    if (openChatUserOf(self->m_controller.get()) != chatUser) {
+      emit self->snack(QStringLiteral("Чат сменился. Выберите изображение ещё раз"));
+      return;
+    }
+    emit self->imageChosen(file);
   });
   dialog->open();
 }
